A file that is waiting to settle is silently forgotten when its status cannot be read for a moment, for example because a network share drops out or access to its folder is denied for a while. It is treated as if it had been deleted, so it may never be converted and nobody learns why. Such a file should keep waiting, and so should one that is added during such a failure. Once it can be read again, it waits the full settle time. The waiting callback should give the system's reason once per outage. Files that are really gone are still dropped.

The weakness is in what `keyOf` throws away. It calls `fileStatus` and returns `nullopt` for anything that is not `FileKind::Regular`, and `look` erases the entry whenever it gets `nullopt`. However, `FileKind::Missing` does not only mean that the file is gone. `FileStatus` also carries an `error` field with the system's code for that kind, so a failed read with `EIO` or `EACCES` arrives as Missing just as `ENOENT` does. The present lines never look at that code, and therefore a short outage and a deletion have the same effect.

The loss is also silent. `look` erases the entry and continues without calling either callback, and `add` simply returns when it has no key. Whoever watches the folder probably sees no further change event for a file that was already complete before the outage, so nothing would bring it back. I still have to check how the caller discovers files, but this class should not depend on being told about the same file twice.

I want to separate failures that may pass from those that settle the matter. A small helper, `mayPass`, names the codes for which waiting makes sense: refused access, input/output errors, lack of memory, a stale handle and the usual network failures. All other codes keep today's behaviour. I prefer this list to its inverse, because codes such as `ENAMETOOLONG` or `EINVAL` would never go away, and a file kept for one of them would be polled without end. `ENOENT` and `ENOTDIR` are not in the list, so a deleted file is still dropped at the next look.

The entry then has to remember that its last status was unreadable. A new member in `Settling` would be the obvious place, but that struct is declared in the header, and the existing fields are enough. I use a reserved key, `unreachableKey`, whose size is the largest 64-bit value, which no real file has. `keyOf` returns it for a failure that may pass. It takes the `FileStatus` instead of the path, so that `look` still has the error code at hand for the message.

The reserved key also gives the right behaviour on recovery without extra code. The first readable status always differs from `unreachableKey`, so the existing comparison with `file.key` restarts the wait from that look and sets `writerReported` to false. I think restarting is correct even if size and modification time are the same as before the outage. Nobody could observe the file in between, and the promise is that the pair stayed the same for the whole settle time. The price is a slightly later conversion, which is much better than taking half a file.

Take a settle time of 2000 ms and a file with size 4096 and modification time 1000, added at 0 s. At 1 s its status fails with `EIO`. Under the present lines `keyOf` returns `nullopt`, the entry is erased, and the file is not seen again unless someone adds it. Under the new lines the entry stays with `unreachableKey`, and `waiting_` gets a reason such as "unreachable (Input/output error)". If the look at 2 s reads 4096 and 1000 again, the wait starts at 2 s, so the file can pass the settle check from 4 s on. If the failure at 1 s is `ENOENT` instead, the entry is erased both before and after.

The report must not repeat on every tick of a long outage. I treat an entry as already reported only when its key is `unreachableKey` and `writerReported` is true. A file whose writer was reported earlier still has an ordinary key, so its outage is reported as well. In the other direction, the flag is false again after recovery, so the "open for writing" report is not suppressed by an earlier outage. A file that fails, recovers and fails again is reported for each outage, which I find accurate rather than noisy.

`add` needs the same treatment, because a file can arrive just as the share falters. It now stores `unreachableKey` with `writerReported` false and starts the timer if necessary. I do not call `waiting_` from `add` itself: the next look reports the problem if it still exists, and a failure that has passed by then needs no message. An unreachable path that turns out to be a folder is dropped as soon as its status can be read, because `keyOf` then returns `nullopt`.

Two effects are visible to callers. `contains` stays true during an outage, and the `Waiting` callback can receive a second kind of reason. I word it as a short description of the file, in the same form as "open for writing", so that it probably fits whatever sentence the caller builds around it. The text in parentheses comes from `std::system_category`, so the user sees the actual cause. The timer also keeps running while an unreachable file waits, which is needed to notice its return.

A test should make the parent folder unsearchable while a file waits, as a user other than root. It should check that `contains` stays true, that exactly one reason beginning with "unreachable" arrives over several looks, and that the file becomes ready only a full settle time after access is restored. A second case should add the file while the folder is closed. A third should delete a waiting file and check that it is dropped with no report, so that the distinction between the two kinds of failure stays fixed.

@@ -2,8 +2,11 @@
  * Watches each added regular file by its size and modification time and passes it to the ready
  * callback once that pair has stayed the same for the settle time and no writer is found. A
  * repeating timer drives look. On each tick it reads every watched file again, restarts the wait
- * when the pair changed, and drops files that are gone or no longer regular. add puts a file in
- * the map and starts the timer, and look stops the timer once the map is empty.
+ * when the pair changed, and drops files that are gone or no longer regular. A file whose status
+ * cannot be read for a reason that may pass, such as a share that dropped out, stays in the map,
+ * is reported to the waiting callback once per outage, and starts its wait again when it can be
+ * read. add puts a file in the map and starts the timer, and look stops the timer once the map
+ * is empty.
  */
 #include "SettlingFiles.h"
 
@@ -12,16 +15,46 @@
 #include "core/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace clipforge {
 namespace {
 
-// Returns nullopt unless fileStatus reports a regular file, so a path that vanished or became
+// Stands for the key of a file whose status could not be read. No file has this size, so the
+// first status that can be read again counts as a change and restarts the wait.
+constexpr WatchedFileKey unreachableKey{std::numeric_limits<std::uint64_t>::max(), 0};
+
+// Whether a failure to read a file's status may pass by itself and does not mean that the file
+// is gone.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EIO:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns unreachableKey when the status could not be read for a reason that may pass. Otherwise
+// returns nullopt unless status reports a regular file, so a path that vanished or became
 // something else is dropped by its caller.
-std::optional<WatchedFileKey> keyOf(const std::string& path)
+std::optional<WatchedFileKey> keyOf(const FileStatus& status)
 {
-    const FileStatus status = fileStatus(path, FinalLink::Examined);
+    if (status.kind == FileKind::Missing && mayPass(status.error))
+        return unreachableKey;
     if (status.kind != FileKind::Regular)
         return std::nullopt;
     return WatchedFileKey{status.size, status.modifiedNanoseconds};
@@ -40,11 +73,12 @@
 
 void SettlingFiles::add(const std::string& path)
 {
-    const std::optional<WatchedFileKey> key = keyOf(path);
+    const std::optional<WatchedFileKey> key = keyOf(fileStatus(path, FinalLink::Examined));
     if (!key)
         return;
     // Resets since to now and writerReported to false, so a file added again waits the full settle
-    // time and may report its writer once more.
+    // time and may report its writer once more. An unreachable file is kept as well; the next look
+    // reports it if it is still unreachable then.
     files_[path] = {*key, std::chrono::steady_clock::now(), false};
     if (!timer_.isActive())
         timer_.start();
@@ -56,12 +90,19 @@
     std::vector<std::pair<std::string, WatchedFileKey>> ready;
     for (auto it = files_.begin(); it != files_.end();) {
         Settling& file = it->second;
-        const std::optional<WatchedFileKey> key = keyOf(it->first);
+        const FileStatus status = fileStatus(it->first, FinalLink::Examined);
+        const std::optional<WatchedFileKey> key = keyOf(status);
         if (!key) {
             it = files_.erase(it);
             continue;
         }
-        if (*key != file.key) {
+        if (*key == unreachableKey) {
+            // Together with unreachableKey, writerReported says that this outage was reported.
+            const bool reported = file.key == unreachableKey && file.writerReported;
+            file = {unreachableKey, now, true};
+            if (!reported)
+                waiting_(it->first, "unreachable (" + std::system_category().message(status.error) + ")");
+        } else if (*key != file.key) {
             // The file changed since the last look, so its wait starts again from now.
             file = {*key, now, false};
         } else if (now - file.since >= settle_) {
@@ -72,6 +113,7 @@
             }
             // Still open for writing: a pause in a slow copy, not its end.
             file.since = now;
+            // False again after an outage, so reporting the outage does not hide the writer.
             if (!file.writerReported)
                 waiting_(it->first, "open for writing");
             file.writerReported = true;
